When the Ctrl+9 fit checks or the check that keyboard zooming keeps the centre in place fail, the report gives only the condition's text. Show the positions or sizes involved, so that a failure can be understood without rerunning under a debugger.

The three checks are compound conditions in a plain QVERIFY. When one fails, Qt Test prints the source text of the expression and nothing about its operands. For the centre check, I cannot tell which axis moved or by how much. For the fit checks, I cannot tell whether the width or the height broke the condition, or what the room was. The room is computed at run time, so it cannot be read from the test either.

For the centre check I use QVERIFY2 with both positions, and the condition and its tolerance stay as they are. Suppose before is 100,75 and after is 100.5,75, with screenPixel just above a third. Today the report repeats the two std::abs comparisons. With the message it also says "100,75 -> 100.5,75", which shows a horizontal drift of half a picture pixel. The check that the canvas stays within the room can be a QCOMPARE instead, because a size bounded to the room equals itself exactly when neither dimension exceeds the room. A 1300x700 canvas in a 1280x800 room then reports 1280x700 against 1300x700, so the dimension that is too large stands out without a handwritten message.

The check on the next zoom step needs more care. The present condition tests for the end of kZoomSteps first, and short-circuiting keeps *next from being read there. A QVERIFY2 message is a separate argument that may be evaluated even when the condition holds, so a message that depends on *next must not be built at the end iterator. I therefore put the end test in an if around the check. At the largest step there is nothing to verify, which matches the present condition being true there. Inside the block, the size that the next step would need is computed once and serves both the comparison and the message. For a 2000x1400 picture at 50 per cent the next step is 100, which needs 2004x1404 with the border. If the room were 2100x1500, the failure would name both sizes.

The conditions accept and reject the same values as before, so a passing run should stay a passing run. No new test case is needed, since only the failure output differs.

@@ -264,8 +264,13 @@
     QCOMPARE(canvas().zoomPercent(), 300);
     const QPointF after = canvas().transform().toPicture(centre);
     const double screenPixel = 1 / 3.0 + 1e-9;
-    QVERIFY(std::abs(after.x() - before.x()) <= screenPixel &&
-            std::abs(after.y() - before.y()) <= screenPixel);
+    QVERIFY2(std::abs(after.x() - before.x()) <= screenPixel &&
+                 std::abs(after.y() - before.y()) <= screenPixel,
+             qPrintable(QStringLiteral("%1,%2 -> %3,%4")
+                            .arg(before.x())
+                            .arg(before.y())
+                            .arg(after.x())
+                            .arg(after.y())));
 
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(canvas().zoomPercent(), 200);
@@ -314,14 +319,21 @@
     QCOMPARE(controls().zoomLabel->text(), QStringLiteral("Yakınlaştırma: %%1").arg(percent));
     // The whole picture is in view, in a canvas that stays within the room at its corner.
     QCOMPARE(canvas().visiblePart(), QRectF(QPointF(0, 0), QSizeF(picture)));
-    QVERIFY(canvas().width() <= room.width() && canvas().height() <= room.height());
+    QCOMPARE(canvas().size().boundedTo(room), canvas().size());
     QCOMPARE(canvas().pos(), corner);
     // The next step would not fit.
     const auto next =
         std::upper_bound(GraphCanvas::kZoomSteps.begin(), GraphCanvas::kZoomSteps.end(), percent);
-    QVERIFY(next == GraphCanvas::kZoomSteps.end() ||
-            picture.width() * *next / 100 + 4 > room.width() ||
-            picture.height() * *next / 100 + 4 > room.height());
+    if (next != GraphCanvas::kZoomSteps.end()) {
+        const QSize nextOuter(picture.width() * *next / 100 + 4,
+                              picture.height() * *next / 100 + 4);
+        QVERIFY2(nextOuter.width() > room.width() || nextOuter.height() > room.height(),
+                 qPrintable(QStringLiteral("the next step takes %1x%2, the room is %3x%4")
+                                .arg(nextOuter.width())
+                                .arg(nextOuter.height())
+                                .arg(room.width())
+                                .arg(room.height())));
+    }
     // The calibration controls stand under the canvas as it is now.
     QCOMPARE(controls().x0ValueBox->y(), canvas().geometry().bottom() + 1 + 10);
     QCOMPARE(controls().x0ValueBox->x(), canvas().x());
